The bench can pull a meter's port with "unplug N", but it cannot plug that port in again: "plug" acts on the source whatever follows it. The fault modes silent, burst, noise, delay and jitter can be set on the source alone, so a script cannot rehearse a slow or mute meter.

Let those five commands take an optional COM number after their value, and let "plug" take one too. An unknown port should answer "error no such port". Add "faults [N]", which answers one line with the current fault modes of the source or of that meter. Commands without a port keep acting on the source.

The commands treat the source and the meters unevenly. "received", "clear", "unplug" and "termios" look at their argument and can reach a meter through `meters_`. The fault commands call `source_` directly, and "plug" uses `sourceServer_` and `sourceCom_` without reading `arg` at all. A script can therefore take a meter off the bench but cannot bring it back.

The "plug" case is the worst, because it misleads as well as falling short. Suppose the meter on COM 3 has been unplugged and a script sends "plug 3". If the source is running, the answer is "error already plugged", which is true of the source and says nothing about the meter. If the source is unplugged too, the command reopens the source, reports the source's COM number and says "ok", while the meter stays dead.

The fault commands at least fail visibly. For "silent 1 3", `flag` receives the whole text "1 3", which matches none of its four accepted words, so the reply is "error expected 0 or 1". For "delay 250 3", `toInt` fails on "250 3" and the reply is "error expected milliseconds". Neither message tells the user that the meter cannot be addressed.

Nothing in the model classes stands in the way. Silence, delay, jitter, burst and noise are setters of `Instrument`, which `MeterModel` and `SourceModel` both derive from, and `PtyServer` serves any `Instrument` and is meant to honour its fault switches. `MeterModel::handle` probably sends its replies through `deliver`, as silence and noise need. That is worth confirming with a test on a real meter port, but the control side only has to pick the right instrument.

I want one place that turns a port argument into something to act on. The lookup is repeated in the "received", "unplug" and "termios" branches, and five fault commands plus "plug" would add more copies. A local lambda, `portNamed`, returns an optional `Target` that holds the instrument, its server and its COM number. An empty argument gives the source, a known number gives that meter, and anything else gives no value, which each branch answers with "no such port".

A private member function would be the obvious alternative, but it would have to be declared in the class, and the lambda does the job inside `execute`, next to `bad`, which already works that way. `Target` sits in the unnamed namespace because it is only a helper of this code. It holds an `Instrument*` rather than a `MeterModel*`, since the source has to fit in the same field.

For the word order I put the port after the value, as in "silent 1 3". Putting it first, as "meter N VALUE" does, would make "delay 250" ambiguous once a port is optional. With the value first, every valid form of today keeps its meaning, because a single word is still the value and an absent second word means the source.

The argument is split with `simplified()` and `split(' ')`, so "delay  250   3" works despite extra blanks. An empty argument still yields one empty part, so `parts[0]` is safe and "silent" on its own still answers "expected 0 or 1". More than two words is rejected with the same text as a bad value, so "silent 1 3 4" gets the reply it gets today. The value is checked before the port, so "silent x 99" complains about the value and "silent 1 99" about the port. No setter is called until both checks have passed.

With these rules "delay 250 3" answers "ok" and sets 250 milliseconds on the meter on COM 3, while the source keeps its own delay. If no other fault is set there, "faults 3" then answers "COM3 silent 0 delay 250 jitter 0 burst 0 noise 0". Once faults can differ from port to port, a script needs a way to see which port carries which, and I reuse the command words so that the line explains itself. Like "termios", it is a single line without a closing "ok". It takes its number from `Target`, not from the running terminal, so it also answers for an unplugged port.

"plug" needs more care than the others. It has to test, open and report the same server, so all three steps go through the target. For a meter the number passed to `start` is the key it was registered under with `addMeter`; for the source it remains the number read at construction. I do not ask the server for its number after an unplug, because whether `unplug()` keeps it would still have to be checked. The folder is `portMapFolder_` in both cases, which is probably also where the meters are linked when the program starts them.

The bridge is the one part that must not be generalised. `sourceBridge_` serves the source, and its `registerEntry()` rewrites the source's entry in the port map. Calling it after plugging in a meter would be pointless work, and a failure there would report an error for a meter that came up correctly. The call is therefore guarded by `arg.isEmpty()`, which is exactly the case where `portNamed` returns the source.

One existing quirk stays. `toInt` yields 0 for text that is not a number, so "received x" looks for a meter on COM 0 and normally answers "no such port". I move the comment about this to the shared lookup, where it now holds for every command that uses it. As a consequence "plug x", which today plugs in an unplugged source, answers "no such port". That is a deliberate difference, since an argument that is ignored is how the wrong port gets opened. The source itself is still reached by leaving the port out.

The comment at the top of the file needs to say which commands take a port alone and which take it after a value, and that some replies are a line about one port. The command summary in the class header still describes the faults and "plug" in terms of the source. That remains true but becomes incomplete, and it should be brought up to date separately.

Tests should register a meter, send "silent 1 3" and check that the meter is silent and the source is not, then do the same for delay, jitter, burst and noise. They should unplug and plug the meter while the source keeps running, and expect a "COM3" line followed by "ok". A second "plug 3" should give "error already plugged". Further cases are an unknown port for each command, a third word after a fault value, "faults" on an unplugged port, and the forms without a port, which must still act on the source.

@@ -2,8 +2,10 @@
  * Carries out text commands on the simulated power source, its pseudo-terminal server and the
  * meters registered under their COM numbers. execute() splits a line into a lower-cased word and
  * the trimmed rest, and returns the reply lines. A reply is "ok", an "error" line with a reason, a
- * listing ended by "end", or nothing for an empty line or "quit". Commands taking an optional port
- * act on the source when the port is left out.
+ * listing ended by "end", a line about one port, or nothing for an empty line or "quit". Commands
+ * taking an optional port act on the source when the port is left out: "received", "clear",
+ * "unplug", "plug", "termios" and "faults" take it alone, "silent", "burst", "noise", "delay" and
+ * "jitter" take it after their value.
  */
 #include "sim/BenchControl.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const QByteArray kOk("ok");
+
+// The port that a command acts on, with the COM number it is registered under.
+struct Target {
+    Instrument* instrument;
+    PtyServer* server;
+    int com;
+};
+
+// The fault modes in the words of the commands that set them, e.g. "silent 0 delay 250 jitter 0
+// burst 1 noise 0".
+QByteArray faultText(const Instrument& i) {
+    return "silent " + QByteArray::number(int(i.silent())) + " delay " +
+           QByteArray::number(i.replyDelayMs()) + " jitter " + QByteArray::number(i.jitterMs()) +
+           " burst " + QByteArray::number(int(i.burst())) + " noise " +
+           QByteArray::number(int(i.noise()));
+}
 
 // Only "1", "on", "0" and "off" are accepted, and case matters, so "On" gives no value and the
 // caller reports an error.
@@ -47,6 +65,16 @@
     const QByteArray word = (blank < 0 ? t : t.left(blank)).toLower();
     const QByteArray arg = blank < 0 ? QByteArray() : text::trimmed(t.mid(blank + 1));
     const auto bad = [&](const char* why) { return QList<QByteArray>{QByteArray("error ") + why}; };
+    // The source when no port is named, otherwise the meter on that COM number. toInt yields 0 for
+    // a non-numeric argument, so "received x" looks for a meter on COM 0.
+    const auto portNamed = [&](const QByteArray& port) -> std::optional<Target> {
+        if (port.isEmpty())
+            return Target{&source_, &sourceServer_, sourceCom_};
+        const auto it = meters_.find(port.toInt());
+        if (it == meters_.end())
+            return std::nullopt;
+        return Target{it->second.meter, it->second.server, it->first};
+    };
 
     if (word.isEmpty())
         return {};
@@ -55,15 +83,10 @@
         return {};
     }
     if (word == "received" || word == "clear") {
-        Instrument* instrument = &source_;
-        if (!arg.isEmpty()) {
-            // toInt yields 0 for a non-numeric argument, so "received x" looks for a meter on COM
-            // 0.
-            const auto it = meters_.find(arg.toInt());
-            if (it == meters_.end())
-                return bad("no such port");
-            instrument = it->second.meter;
-        }
+        const std::optional<Target> target = portNamed(arg);
+        if (!target)
+            return bad("no such port");
+        Instrument* instrument = target->instrument;
         if (word == "clear") {
             instrument->clearReceived();
             return {kOk};
@@ -75,61 +98,72 @@
         return out;
     }
     if (word == "silent" || word == "burst" || word == "noise") {
-        const std::optional<bool> on = flag(arg);
+        const QList<QByteArray> parts = arg.simplified().split(' ');
+        const std::optional<bool> on = parts.size() <= 2 ? flag(parts[0]) : std::nullopt;
         if (!on)
             return bad("expected 0 or 1");
+        const std::optional<Target> target = portNamed(parts.value(1));
+        if (!target)
+            return bad("no such port");
         if (word == "silent")
-            source_.setSilent(*on);
+            target->instrument->setSilent(*on);
         else if (word == "burst")
-            source_.setBurst(*on);
+            target->instrument->setBurst(*on);
         else
-            source_.setNoise(*on);
+            target->instrument->setNoise(*on);
         return {kOk};
     }
     if (word == "delay" || word == "jitter") {
         bool ok = false;
-        const int ms = arg.toInt(&ok);
-        if (!ok || ms < 0)
+        const QList<QByteArray> parts = arg.simplified().split(' ');
+        const int ms = parts[0].toInt(&ok);
+        if (!ok || ms < 0 || parts.size() > 2)
             return bad("expected milliseconds");
+        const std::optional<Target> target = portNamed(parts.value(1));
+        if (!target)
+            return bad("no such port");
         if (word == "delay")
-            source_.setReplyDelayMs(ms);
+            target->instrument->setReplyDelayMs(ms);
         else
-            source_.setJitterMs(ms);
-        return {kOk};
+            target->instrument->setJitterMs(ms);
+        return {kOk};
+    }
+    if (word == "faults") {
+        const std::optional<Target> target = portNamed(arg);
+        if (!target)
+            return bad("no such port");
+        return {"COM" + QByteArray::number(target->com) + ' ' + faultText(*target->instrument)};
     }
     if (word == "unplug") {
-        if (arg.isEmpty()) {
-            sourceServer_.unplug();
-            return {kOk};
-        }
-        const auto it = meters_.find(arg.toInt());
-        if (it == meters_.end())
-            return bad("no such port");
-        it->second.server->unplug();
+        const std::optional<Target> target = portNamed(arg);
+        if (!target)
+            return bad("no such port");
+        target->server->unplug();
         return {kOk};
     }
     if (word == "plug") {
-        if (sourceServer_.isRunning())
+        const std::optional<Target> target = portNamed(arg);
+        if (!target)
+            return bad("no such port");
+        PtyServer& server = *target->server;
+        if (server.isRunning())
             return bad("already plugged");
-        // The port is reopened under the COM number read at construction, so the source keeps its
-        // number across unplug and plug.
-        if (!sourceServer_.start(portMapFolder_, sourceCom_))
+        // The port is reopened under the COM number read at construction (the source) or given to
+        // addMeter(), so it keeps its number across unplug and plug.
+        if (!server.start(portMapFolder_, target->com))
             return bad("cannot open a pseudo-terminal");
-        // The port map entry is written again only when a bridge is attached.
-        if (sourceBridge_ && !sourceBridge_->registerEntry())
+        // The bridge belongs to the source: its port map entry is written again only when the
+        // source is plugged in and a bridge is attached.
+        if (arg.isEmpty() && sourceBridge_ && !sourceBridge_->registerEntry())
             return bad("cannot write the port map entry");
-        return {"COM" + QByteArray::number(sourceCom_) + ' ' +
-                    sourceServer_.slavePath().toLocal8Bit(),
+        return {"COM" + QByteArray::number(target->com) + ' ' + server.slavePath().toLocal8Bit(),
                 kOk};
     }
     if (word == "termios") {
-        PtyServer* server = &sourceServer_;
-        if (!arg.isEmpty()) {
-            const auto it = meters_.find(arg.toInt());
-            if (it == meters_.end())
-                return bad("no such port");
-            server = it->second.server;
-        }
+        const std::optional<Target> target = portNamed(arg);
+        if (!target)
+            return bad("no such port");
+        PtyServer* server = target->server;
         const QByteArray settings = server->terminalSettings();
         if (settings.isEmpty())
             return bad("unplugged");
